The time announced before a growth with a known end assumes the same speed wherever the list ends. Our own measurements say primes far from zero come at roughly half that speed, so the announcement is far too optimistic for a list that already ends high. The announced time should take into account where the growth starts. Lists ending at or below 2^32 should keep today's times.

plan_growth reports growth_seconds(bytes) to the list's events, and the only rate behind that figure is kGrowthBytesPerSecond, 120e6. The comment above that constant already records that the rate does not hold everywhere: about 123 MB/s up to 2^32, but about 65 MB/s at 10^18. The code excuses the difference by calling the time "about". An error of nearly a factor of two is more than that word covers, and the two measurements are enough to correct for it.

I keep growth_seconds as it is. It takes only a byte count, and tests build the expected notice from growth_seconds(bytes), so its meaning should not move. plan_growth has the header, hence the last prime, so it can multiply the time by a factor that depends on header.last. The factor is 1 up to 2^32, where the fast rate was measured. It then rises with the logarithm of the last prime to 120/65 at 10^18 and stays there beyond. A logarithmic scale suits a range that spans more than eight powers of ten, whereas a straight line in the prime itself would leave almost all of that range at the fast rate. A step at some threshold would be simpler, but it would make the announced time jump between two nearly identical lists.

Take 12,000,000,000 bytes to append to a list ending near 10^18. Today the announced time is 100 s; with the factor it becomes about 185 s. For 1,200,000,000 bytes after a last prime near 10^12, the factor is about 1.24, so 10 s becomes about 12.4 s. For a list ending at 7919 the factor is exactly 1.0, and the multiplication leaves the same double as now.

I use the start of the growth and not its end. A growth that starts low and runs very far will therefore still be announced somewhat short, since its later primes come more slowly. Averaging over the whole stretch would need a last prime for goals given by rank, and it would change the times of growths from small lists, which should stay as they are. The early return for small values also keeps the logarithm away from a zero or negative last prime. The refusal for lack of room compares bytes only and comes before the report, so it is unaffected.

A test should record the growth_planned event for a header whose last prime is at or below 2^32 and expect exactly growth_seconds(bytes). A second case, with a last prime at or above 10^18, should expect that value times 120/65, within rounding. A case between the two should fall strictly between those results. The comment on the rate has to change as well, because the slower measurement now feeds the estimate.

@@ -24,8 +24,14 @@
 // --etendre premier 203280221` in 17.7 s while a build kept both cores busy
 // (load 5), 123 MB/s; 502 MB to 10^9 took 4.0 s. Far from zero the primes
 // are sieved more slowly (`premiers --etendre suivant 10^18` grew at about
-// 65 MB/s): the time told is "about".
+// 65 MB/s): growth_slowdown below goes from the one rate to the other, and
+// the time told is still "about".
 constexpr double kGrowthBytesPerSecond = 120e6;
+constexpr double kFarBytesPerSecond = 65e6;
+// The last prime up to which the first rate holds (2^32), and the one from
+// which the second does.
+constexpr double kFastUpTo = 4294967296.0;
+constexpr double kSlowFrom = 1e18;
 
 // The smallest x from which Dusart's sharper bound below holds.
 constexpr double kDusartFrom = 355991;
@@ -36,6 +42,17 @@
   int digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// How many times longer than growth_seconds tells a growth takes that starts
+// after the prime `last`: 1 up to kFastUpTo, then more with the logarithm of
+// `last`, up to the ratio of the two measured rates from kSlowFrom on. Only
+// the start counts: a growth that goes on very far is told a little short.
+double growth_slowdown(int64_t last) {
+  const double from = static_cast<double>(last);
+  if (from <= kFastUpTo) return 1;
+  const double way = std::log(from / kFastUpTo) / std::log(kSlowFrom / kFastUpTo);
+  return 1 + (kGrowthBytesPerSecond / kFarBytesPerSecond - 1) * std::min(way, 1.0);
 }
 
 // The primes of (last, bound], from above, for a short stretch: at most two
@@ -131,5 +148,6 @@
   if (bytes > room) {
     throw ListError{.fault = ListFault::no_room, .error = error, .value = bytes, .expected = room};
   }
-  list.events().growth_planned(bytes, growth_seconds(bytes));
+  const double seconds = growth_seconds(bytes) * growth_slowdown(header.last);
+  list.events().growth_planned(bytes, seconds);
 }
